The lexer tests pin the byte range of a word for a single line only, so a range that goes wrong for an escaped quote, for empty quotes, for multibyte text or for a word at the end of a line would pass unnoticed. Malformed UTF-8, which the lexer promises to refuse, is not tested at all. Control characters are tested only after ASCII text and outside quotes, and splitting at commas lacks simple cases such as adjacent commas. Please cover these cases with tests, keeping every present check, so that a later change to the lexer cannot break them silently.

The lexer gives two things for each word: its text, without quotes and with escapes replaced, and the byte range that the word occupies in the line, with `end` exclusive. The range matters because `Arguments` receives the line together with the words and offers the rest of the line as written, which it probably cuts out by these offsets. A wrong offset would therefore damage a command's argument even while every word's `text` is right.

The offsets are pinned today by literal numbers, as in the check that the second word ends at `15U`. That is precise, but it covers one line, and in that line a blank and a comment follow the word. I want the same certainty for a word that ends with the line, for empty quotes, for an escaped quote and for text whose characters take several bytes. More literal numbers would be hard to review, because a reader would have to count bytes by hand in each line.

So I compare the range with what it should select. A small helper, `writtenIn`, cuts each word out of the line by `begin` and `end`, and a table gives the expected pieces with their quotes and backslashes. For the line `name="Left one" main`, the first piece must be `name="Left one"` with both quotes, and the second must be `main`. An expectation in this form can be checked by eye. The existing numeric checks stay, since they state directly that `end` is exclusive.

The helper has one trap. `std::string_view::substr` shortens a count that runs past the end of the text, so a bad range could still give the right piece. In the same example the line has 20 bytes and `main` occupies 16 to 20. If `end` were 21, `substr` would still return `main`. If `end` were 0, the unsigned subtraction would wrap to a huge count, and the result would again be `main`. The helper therefore expects `begin` to be at most `end`, and `end` to be at most the size of the line, before it cuts. If `begin` lies past the end, `substr` throws, which the test framework reports as a failure.

Multibyte text deserves its own line in the table, because the lexer counts in two units: ranges are in bytes, while the columns in problems are in characters. The word `"显示器 é"` has seven characters including its quotes, but it takes 14 bytes: two quotes, three characters of three bytes each, a blank and a two-byte `é`. A range of 0 to 7 would cut out the opening quote and only two of the characters, so the comparison would fail.

A word with an unknown escape needs its range too. The header says that such an escape is no error in a word that is parsed otherwise, as JSON is, so a command may still want that word as it was written. In the existing example, the word with `\u4e2d\q` starts at byte 7, after `expect` and a blank, and has ten bytes including its quotes, so it ends at 17. I pin both numbers beside the message that names column 9, and I also check that the word before it carries no problem. Literal numbers suit this place, because the test already looks at single words of one line.

The three existing control character checks have only ASCII before the refused character. There the byte position and the character position agree, so these checks cannot tell which one the column reports. In `é` followed by DEL, the column must be 2 by characters, whereas counting bytes would give 3. A second case puts ESC inside quotes after an `é`. Quoted text may contain blanks and certain escapes, but a raw ESC is neither, so it must be refused at column 3.

For malformed UTF-8 the header promises a problem, but it does not give the wording. I check only that a problem is present, since an expected message would be a guess. The inputs are plainly invalid: a continuation byte without a lead byte, a lead byte at the end of the line, a lead byte before a blank, a three-byte character cut short by the closing quote, and the byte `0xFF`. I leave out overlong forms and surrogates, because how strict the lexer is about them still has to be checked. A failure prints the line through `testing::PrintToString`, so that the broken bytes appear in a readable form.

Splitting at commas has a check for an empty text and one for `,a,`. Neither shows what happens to a text without a comma, or to two commas in a row. By the contract that the result is the parts between separators, `a b` gives one piece, `1,,2` gives `1`, an empty piece and `2`, and a lone comma gives two empty pieces. I also pin that `10, -20` keeps the blank in its second piece, because nothing in the contract speaks of trimming.

Everything here tests behaviour that the headers already describe, so the program itself needs no change. The only new include is `<string_view>`, for the helper's parameter. If one of these cases should fail, I would treat that as a defect in the lexer or in `split`, and I would not weaken the check.

@@ -1,5 +1,6 @@
 // Splitting of lines into words, and of words at commas.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The words as they stand in `line`, cut out by their ranges.
+Texts writtenIn(std::string_view line, const LexedLine& lexed) {
+  Texts written;
+  for (const Word& word : lexed.words) {
+    // substr shortens a count that is too large, which would hide a wrong end.
+    EXPECT_LE(word.begin, word.end) << line;
+    EXPECT_LE(word.end, line.size()) << line;
+    written.emplace_back(line.substr(word.begin, word.end - word.begin));
+  }
+  return written;
+}
 
 TEST(LexerTest, FindsTheWordsOfALine) {
   // Words are split at spaces and tabs; quotes join blanks into a word and may sit inside a word,
@@ -56,13 +69,34 @@
   EXPECT_EQ(lexed.words[1].end, 15U);
 }
 
+TEST(LexerTest, TheRangeSelectsTheWordAsWritten) {
+  // As written, a word keeps its quotes and backslashes; blanks around it and comments stay out.
+  const std::vector<std::pair<std::string, Texts>> lines{
+      {"  move\t100   900 ", {"move", "100", "900"}},
+      {"echo a#b #c", {"echo", "a#b"}},
+      {"name=\"Left one\" main", {"name=\"Left one\"", "main"}},
+      {"echo \"\"", {"echo", "\"\""}},
+      {R"("a\"b" c\nd)", {R"("a\"b")", R"(c\nd)"}},
+      // Ranges count bytes, unlike the columns of problems.
+      {"\"显示器 é\" 🖥 end", {"\"显示器 é\"", "🖥", "end"}}};
+  for (const auto& [line, expected] : lines) {
+    const LexedLine lexed = lexLine(line);
+    EXPECT_FALSE(lexed.problem) << line;
+    EXPECT_EQ(writtenIn(line, lexed), expected) << line;
+  }
+}
+
 TEST(LexerTest, AnUnknownEscapeIsAProblemOfItsWord) {
   // An unknown escape marks only its own word; the line has no problem, and the following word is
   // fine.
   const LexedLine lexed = lexLine(R"(expect "\u4e2d\q" "fine")");
   ASSERT_FALSE(lexed.problem);
   ASSERT_EQ(lexed.words.size(), 3U);
+  EXPECT_FALSE(lexed.words[0].problem);
   EXPECT_EQ(lexed.words[1].problem, "unknown escape at column 9");
+  // The word keeps its whole range, for a command that parses it otherwise.
+  EXPECT_EQ(lexed.words[1].begin, 7U);
+  EXPECT_EQ(lexed.words[1].end, 17U);
   EXPECT_FALSE(lexed.words[2].problem);
 }
 
@@ -77,12 +111,30 @@
   EXPECT_EQ(lexLine(std::string("ab\0c", 4)).problem, "control character at column 3");
   EXPECT_EQ(lexLine("a\x1B[0m").problem, "control character at column 2");
   EXPECT_EQ(lexLine("a\x7F").problem, "control character at column 2");
+  // Their columns count characters too, and quotes do not permit them.
+  EXPECT_EQ(lexLine("é\x7F").problem, "control character at column 2");
+  EXPECT_EQ(lexLine("\"é\x1B\"").problem, "control character at column 3");
+}
+
+TEST(LexerTest, MalformedUtf8IsAProblem) {
+  // A continuation byte without a lead byte; a lead byte at the end of the line and before a blank;
+  // a character of three bytes cut short by the closing quote; a byte that UTF-8 never uses.
+  const Texts lines{"a\x80", "a\xC3", "a\xC3 b", "\"\xE6\x98\"", "\xFF"};
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(lexLine(line).problem) << testing::PrintToString(line);
+  }
 }
 
 TEST(LexerTest, CutsAtEveryComma) {
   // An empty text gives no pieces, while commas at the edges give empty pieces.
   EXPECT_EQ(split("", ','), Texts{});
   EXPECT_EQ(split(",a,", ','), (Texts{"", "a", ""}));
+  EXPECT_EQ(split(",", ','), (Texts{"", ""}));
+  // Without a comma the text is one piece; between adjacent commas there is an empty piece.
+  EXPECT_EQ(split("a b", ','), Texts{"a b"});
+  EXPECT_EQ(split("1,,2", ','), (Texts{"1", "", "2"}));
+  // Blanks beside a comma belong to the piece.
+  EXPECT_EQ(split("10, -20", ','), (Texts{"10", " -20"}));
 }
 
 }  // namespace
